The timed hero offer checks which heroes the player owns once, when it is enabled, and then counts down for that hero whatever happens. If the player wins the hero another way meanwhile, the offer keeps asking for ads towards a hero already owned and ends by unlocking it again.

While the offer runs, it should notice within about a second that its hero is now owned. It should then offer the first listed hero still missing, with that hero's full time and no ads watched, or hide itself when none is missing.

The timed offer decides what to offer in one place, `OnEnable`. It walks `itemIndexes`, takes the first entry for which `HeroOwned` is false, and passes that position to `Run`. From then on `Run` works from values copied out of the tables at its start: `itemIndex`, `currentTimer`, `currentAdCounter`, the picture and the name. Ownership is a stored value that can change at any time, but once the routine has started, the offer does not look at it again.

That matters because a countdown can last minutes and the game goes on around it. The card shop re-arms the timed offer after a hero card is bought, so that route is probably covered already. The HUD also has hero panels for the pod, the button and other offers, each with its own claim handler. Whether every one of those restarts the timed offer still has to be checked, and I would rather the offer did not depend on each of them remembering to.

Take `itemIndexes` {4, 6}, `itemTimers` {300, 120} and `itemUnlockAds` {2, 3}, with neither hero owned. The offer starts with hero 4 at "05:00". Suppose the player has watched one ad and wins hero 4 elsewhere while the text reads "03:00". Today the next wait brings "02:59", the counter still reads 1 of 2, and the countdown carries on to the HUD call for hero 4. The player is asked to watch another ad for a hero they have, while hero 6, which they lack, is not offered at all.

With the new behaviour, the wait after the win finds hero 4 owned. The offer searches the list again, arrives at entry 1, and shows hero 6 at "02:00" with 0 of 3 ads watched. The second example is a list of {4} alone: once hero 4 is owned, the search returns 1, which is the size of the list. `itemIndex` then becomes -1, the button and the offer's object are hidden, and the routine ends.

The routine is the right place for the check because it already wakes after every `RealSeconds(1.0)`. An `Update` override would ask the same question every frame for no visible gain, and it would need a declaration in the class. Having every claim handler tell the offer would spread the rule over several places, and the next way to win a hero would have to know about it too. Asking once per wait costs one ownership lookup and delays the switch by about a second at most.

Another possibility is for the routine to disable and re-enable the offer's object, so that `OnEnable` makes the choice again. I don't want that. Deactivating the object ends its routines, and the code asking for the restart would be one of them. It would also hide and show a separate `timerButton` just to change its contents. Continuing in the same routine with a new entry avoids both problems.

The search has to give the same answer at enabling and during the countdown, so I move it into a small function, `FirstHeroNotOwned`, which both use. It keeps the present convention that the size of the list means none was found. It also starts from the front of the list every time, not from the entry after the current one. That way the offer always moves on to what a fresh enabling would show, even if an earlier hero has stopped being owned, which a changed card price can cause.

Filling the offer from the tables is now needed at the start and at each change of hero, so it becomes `PutUpEntry`. Hiding an offer with nothing left is needed in `OnEnable` and in the routine, so it becomes `HideOffer`. All three are functions local to the source file that take the offer or its list. The members they touch are public, so the class declaration can stay as it is. `ShowTime` is private, so `Run` keeps calling it after `PutUpEntry`.

The position of the check inside the loop matters. It comes directly after the wait and before the test on the remaining time. If the hero is won during the last wait, while "00:00" is on screen, the offer must move on instead of unlocking the hero a second time. After moving on, the loop uses `continue`, so the new entry keeps its full first second. Without that, 120 would drop to 119 in the same wake and "02:00" would never be seen.

Ads need a decision of their own. `adCounter` is reset at enabling, and I reset it when the hero changes as well, because those ads were watched for a hero the player now has. Carrying them over would let one ad for hero 4 count towards the three for hero 6. An ad that is already playing at the moment of the change probably still counts, and it would go to the new hero. That is a narrow case, and the player gains from it, so I accept it.

Hiding from inside the routine is the delicate part. `SetActive(false)` runs `OnDisable` before it returns, and `OnDisable` stops the routine unless `inTick_` is set. The routine would then be ended while it is still executing. The flag exists for precisely this situation around the HUD call, so I set it around `HideOffer` too and let the routine reach its `co_return`. It has to cover the whole helper, since `timerButton` may be the offer's own object, and in that case the first `SetActive` already triggers `OnDisable`.

Three comments describe the old flow and need to follow the change. The overview says the routine counts down and then calls the HUD, the one in `OnDisable` mentions only the HUD call as a source of self-disabling, and the one above `Run` says its entry comes from `OnEnable`. The last point is also a safety argument, because `Run` indexes the tables without checks. It still holds: an entry found later is below the size of the same list, provided the tables do not shrink while the offer runs. They are set up as scene data, so I don't expect them to.

What happens at enabling stays the same. The first hero not owned is offered, and if all are owned, `itemIndex` becomes -1 and both objects are hidden. Without a card shop `HeroOwned` is false, so the first entry is offered and the check during the countdown never triggers. A hero on trial is not owned by that test either, so a trial does not move the offer on.

A test should enable the offer with two heroes, let a few seconds pass, set `adCounter` to 1, and store hero 4 as owned. After the next wait it should find hero 6, the full 120 seconds, an `adCounter` of 0 and the second entry's ad count. A second test should own the only listed hero during the countdown and expect -1 and an inactive object. A third should grant the hero while "00:00" is up and check that the HUD's hero panel does not open. It is worth running the second one both with a separate `timerButton` and with the offer's own object in that role, since the two reach `OnDisable` at different moments.

@@ -3,8 +3,9 @@
  * the card shop. The button draws an entry at each enabling, then GetCharacterAd copies that entry
  * to the HUD's panel and asks for the ad, so it relies on the indexes Draw left behind. The timed
  * offer chooses its entry in OnEnable and hands it to the Run routine, which counts down and
- * finally calls the HUD. OnDisable ends that routine, unless the routine itself caused the
- * disabling.
+ * finally calls the HUD. When the offered hero is won elsewhere meanwhile, the routine moves on to
+ * the first listed hero still not owned, or hides the offer when there is none. OnDisable ends
+ * that routine, unless the routine itself caused the disabling.
  */
 #include "game/ui/hud/CharacterButton.h"
 
@@ -94,6 +95,37 @@
 
 // ---- the timed hero offer ----
 
+namespace {
+
+// The position in `heroes` of the first hero not owned; the list's size stands for "none found".
+// Always searched from the front, so a running offer moves on to the same hero that a fresh
+// enabling would choose. Without a card shop HeroOwned is false, so the first entry is offered.
+size_t FirstHeroNotOwned(const std::vector<int32_t>& heroes) {
+    size_t entry = 0;
+    while (entry < heroes.size() && HeroOwned(heroes[entry])) ++entry;
+    return entry;
+}
+
+// Fills the offer from one row of its tables, at the row's full time. The texts of the time and
+// the ad count are left to ShowTime.
+void PutUpEntry(CharacterButtonTimer& offer, size_t entry) {
+    offer.itemIndex = offer.itemIndexes[entry];
+    offer.currentTimer = offer.itemTimers[entry];
+    offer.currentAdCounter = offer.itemUnlockAds[entry];
+    if (engine::Image* img = offer.itemImage.get()) img->sprite = offer.itemRender[entry];
+    if (engine::Text* t = offer.nameText.get()) t->text = HeroCardName(offer.itemIndex);
+}
+
+// Nothing left to offer: the offer hides its button and itself. Either call may run OnDisable
+// before it returns, as the button can be the offer's own object.
+void HideOffer(CharacterButtonTimer& offer) {
+    offer.itemIndex = -1;
+    if (engine::GameObject* b = offer.timerButton.get()) b->SetActive(false);
+    offer.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 bool CharacterButtonTimer::TablesValid() const {
     // Longer tables pass, as only the first n rows are read. Three heroes with four timers are
     // accepted, but three heroes with two ad counts are refused.
@@ -120,18 +152,9 @@
     // Watched ads do not carry over: each enabling that gets this far starts the count again, as
     // it does the countdown.
     adCounter = 0;
-    // The list's size stands for "none found" until the loop meets a hero not owned. Without a
-    // card shop HeroOwned is false, so the first entry is offered.
-    size_t entry = itemIndexes.size();
-    for (size_t i = 0; i < itemIndexes.size(); ++i)
-        if (!HeroOwned(itemIndexes[i])) {
-            entry = i;
-            break;
-        }
+    const size_t entry = FirstHeroNotOwned(itemIndexes);
     if (entry == itemIndexes.size()) {
-        itemIndex = -1;  // nothing left to offer: the offer hides itself
-        if (engine::GameObject* b = timerButton.get()) b->SetActive(false);
-        gameObject().SetActive(false);
+        HideOffer(*this);
         return;
     }
     if (engine::GameObject* b = timerButton.get()) b->SetActive(true);
@@ -142,8 +165,9 @@
     // The offer's own object may serve as timerButton; it is then left alone here, as only a
     // separate button needs hiding along with the offer.
     if (engine::GameObject* b = timerButton.get(); b && b != &gameObject()) b->SetActive(false);
-    // Stopping the routine from inside its own HUD call would end it while it is still executing.
-    // With inTick_ set it is left to reach its co_return, and only the handle is dropped.
+    // Stopping the routine from inside its own HUD call, or while it hides an offer with no hero
+    // left, would end it while it is still executing. With inTick_ set it is left to reach its
+    // co_return, and only the handle is dropped.
     if (!inTick_) StopRoutine(routine_);  // a tick that hides the offer ends its routine itself
     routine_ = {};
 }
@@ -157,16 +181,30 @@
 }
 
 // Indexes the tables without checks, which holds because OnEnable starts it only after TablesValid
-// and with an entry inside itemIndexes.
+// and with an entry inside itemIndexes. An entry it moves on to later is tested against the list's
+// size first; the tables are scene data and must not shrink while the offer runs.
 engine::Routine CharacterButtonTimer::Run(size_t entry) {
-    itemIndex = itemIndexes[entry];
-    currentTimer = itemTimers[entry];
-    if (engine::Image* img = itemImage.get()) img->sprite = itemRender[entry];
-    if (engine::Text* t = nameText.get()) t->text = HeroCardName(itemIndex);
-    currentAdCounter = itemUnlockAds[entry];
+    PutUpEntry(*this, entry);
     ShowTime();
     while (true) {
         co_await engine::RealSeconds(1.0);
+        // The hero may have been won elsewhere during the wait. Asked before the time is tested,
+        // so a hero won while "00:00" is up is not unlocked a second time.
+        if (HeroOwned(itemIndex)) {
+            entry = FirstHeroNotOwned(itemIndexes);
+            if (entry == itemIndexes.size()) {
+                // Hiding the offer runs OnDisable, which must not stop this routine.
+                inTick_ = true;
+                HideOffer(*this);
+                inTick_ = false;
+                co_return;
+            }
+            // The ads were watched for the hero now owned, so they do not count for the next one.
+            adCounter = 0;
+            PutUpEntry(*this, entry);
+            ShowTime();
+            continue;  // the new entry's full time stays up for one wait
+        }
         // Tested before the decrement, so "00:00" stays up for one wait before the unlock. An
         // entry of 2 shows 2, 1 and 0, and the third wait ends it; an entry of 0 ends after one
         // wait.
